When an invoice text holds a character that XML cannot carry, the e-invoice is lost at that moment, yet the CII writer still passes the bad text to QXmlStreamWriter and writes the rest of the document, only to throw it away. Whether the write succeeded is known only if one asks separately afterwards. A failed write should end soon after the bad text, keep that text away from the stream writer, and report its own outcome. Callers should notice no difference: writeCii() still returns an empty array on failure, and valid invoices give the same XML.

The failure handling in Cii rests on one flag. Texts go through checked(), which asks xmlmarkup::isWritable() and sets m_unwritable when the answer is no. It then returns the text anyway, so the writer receives exactly the text that was just found unfit. Nothing in write() looks at the flag, and the function returns void. Only writeCii() asks failed() once the whole document has been produced.

The result is correct today, because writeCii() does ask and returns an empty QByteArray on failure. What is awkward is the route to that result. After the first unwritable text no later element can save the document, but the loop over invoice.items still calls lineItem() for every item, and the agreement, delivery and settlement blocks follow. The outcome also depends on a second call that write() does nothing to suggest: code that calls write() and forgets failed() holds a damaged document that looks finished.

Handing over the bad text has a cost of its own. The comment on failed() says that QXmlStreamWriter drops such a character or writes half of one, and that it does not report every case, U+FFFE being the example. Since checked() already knows the answer, there is no reason to depend on what the stream writer does with such input. I therefore let checked() return an empty text in place of an unwritable one. It returns a reference, so the empty text is a static constant inside the function, and the helpers that wrap their arguments in checked() need no change.

write() then becomes a bool function marked [[nodiscard]], and failed() moves into the private part. The only way to learn the outcome from outside is the return value, and the compiler warns when it is ignored. writeCii() is the natural place to turn false into an empty array, so its contract stays as it is. failed() keeps asking m_xml.hasError() as well, so an error that the stream writer raises for some other reason still counts.

For the early end I look at failed() at three points: after the ExchangedDocument block, after each line item, and after the trade agreement. The header carries free texts such as the note, the items are the part that grows with the invoice, and the agreement holds both parties and the references. The settlement block runs to the end of the document, so the final return covers it. A failure there saves no work, but little is left to write by then.

A check inside every helper would stop sooner, but it would put a condition into start(), end() and each text helper, and several places call m_xml.writeStartElement() directly and would need the same guard. An exception thrown from checked() would stop at once, yet nothing in the lines I touch uses exceptions, and writeCii() would need a catch for a condition that a return value expresses well. Three checks at block boundaries are easy to read, and at most the rest of one block is written in vain.

Returning early leaves elements open, since the matching end() calls and writeEndDocument() are skipped. That is harmless here: writeCii() discards the buffer, and the Cii object is local to that function. I say so in the comments, because a reader who counts start() and end() calls would otherwise take it for a mistake. The class comment about m_unwritable never being reset also stays true: a second write() on a failed object returns false at the first check.

Take an invoice whose number is "RE", then U+0001, then "-7", with 200 items. Under the present lines checked() sets the flag at the number, the stream writer gets the text including U+0001, lineItem() runs 200 times, and writeCii() returns an empty array after the whole document is built. Under the new lines the writer gets an empty text for the ID, the header is finished, write() returns false before SupplyChainTradeTransaction is opened, and lineItem() is not called at all. writeCii() returns the same empty array.

Now take a valid number and three items, with U+FFFE in the text of the second. At present all three items and everything after them are written. With the change the first item passes its check, the second one sets the flag, and write() returns false before the third begins. For an invoice whose texts are all writable, checked() returns its argument as before, none of the checks fires, and the same calls reach QXmlStreamWriter in the same order, so the bytes are the same.

Callers need no change. eInvoiceXml() reads an empty array as a failed write and puts unwritableCiiText() into problems, and the export commands call writeCii() directly with the same signature. I considered naming the offending field in the message, which would help the user more. However, the header documents unwritableCiiText() as what problems holds in this case, and tests probably compare against it. That would be a change of contract, so I leave the wording and the list alone.

The comments that describe the old flow have to follow. The summary at the top says that one bad character marks the output as failed and that writeCii() turns any failure into an empty array; it should now also say that write() gives up early and returns false. The comment on checked() says that an unwritable text is still handed to the writer, which stops being true.

A test should place an unwritable character in the invoice number, in an item's text, in the seller's name and in the payment terms, and expect an empty QByteArray from writeCii() each time. These cases reach the three early returns and the final one. A clean invoice should still produce its complete document up to the closing root element, which guards against a check that returns false too eagerly. The early end itself does not show through writeCii(), so a test there can pin only the outcome, not the work saved.

@@ -1,11 +1,11 @@
 /*
  * Turns an EInvoice into Cross Industry Invoice XML with QXmlStreamWriter, writing into a
  * QByteArray the caller owns. The Cii class wraps the stream writer in small helpers that pass
- * every text through checked(), so one character XML cannot carry marks the whole output as
- * failed. write() emits everything in one pass: the context with the profile's guideline ID, the
- * invoice header, the line items, then the agreement, delivery and settlement blocks. writeCii
- * turns any failure into an empty array. eInvoiceXml runs reviewEInvoice first and writes only
- * when the review yields an invoice.
+ * every text through checked(), so one character XML cannot carry fails the whole output.
+ * write() emits everything in one pass: the context with the profile's guideline ID, the invoice
+ * header, the line items, then the agreement, delivery and settlement blocks. It gives up soon
+ * after a failure and returns false, which writeCii turns into an empty array. eInvoiceXml runs
+ * reviewEInvoice first and writes only when the review yields an invoice.
  */
 #include "einvoice/CiiWriter.h"
 
@@ -43,22 +43,28 @@
 public:
     explicit Cii(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
 
-    void write(const EInvoice &invoice, EInvoiceProfile profile);
-    // Whether a text held a character XML cannot carry. QXmlStreamWriter drops such a
-    // character, or writes half of one, and says so by its error state, but not for every
-    // one (U+FFFE passes silently): the texts are checked here too.
+    // Writes the document and returns true once it is complete. Returns false when a text could
+    // not be written: the output is then a fragment, possibly with elements left open, that the
+    // caller has to discard.
+    [[nodiscard]] bool write(const EInvoice &invoice, EInvoiceProfile profile);
+
+private:
+    // Whether a text held a character XML cannot carry. QXmlStreamWriter does not report every
+    // such character (U+FFFE passes silently), so checked() looks for them itself; the writer's
+    // own error state counts as well.
     bool failed() const { return m_unwritable || m_xml.hasError(); }
-
-private:
     void start(const QString &ns, const QString &name) { m_xml.writeStartElement(ns, name); }
     void end() { m_xml.writeEndElement(); }
-    // Returns its argument unchanged so it can wrap a text inline. An unwritable text is still
-    // handed to the writer, and only the flag records it.
+    // Returns a writable text unchanged so it can wrap a text inline. An unwritable one never
+    // reaches the writer, which would drop the character or write half of it: the flag records
+    // the failure and an empty text takes its place until write() gives up.
     const QString &checked(const QString &text)
     {
-        if (!xmlmarkup::isWritable(text))
-            m_unwritable = true;
-        return text;
+        static const QString withheld;
+        if (xmlmarkup::isWritable(text))
+            return text;
+        m_unwritable = true;
+        return withheld;
     }
     void characters(const QString &text) { m_xml.writeCharacters(checked(text)); }
     void attribute(const QString &name, const QString &value)
@@ -225,7 +231,7 @@
     end();
 }
 
-void Cii::write(const EInvoice &invoice, EInvoiceProfile profile)
+bool Cii::write(const EInvoice &invoice, EInvoiceProfile profile)
 {
     // Declaring the namespaces before the root element puts them on the root, so every later
     // element uses these prefixes.
@@ -252,12 +258,21 @@
     }
     end();
 
+    // A failure ends the writing here, after a line item or after the agreement, since nothing
+    // written later could save the document. Open elements stay open: the caller discards the
+    // fragment.
+    if (failed())
+        return false;
+
     start(rsm, QStringLiteral("SupplyChainTradeTransaction"));
     // Line IDs count from 1 in the order of invoice.items, and every line gets the invoice's
     // single category.
     int number = 0;
-    for (const EInvoiceItem &item : invoice.items)
+    for (const EInvoiceItem &item : invoice.items) {
         lineItem(++number, item, invoice.category);
+        if (failed())
+            return false;
+    }
 
     // Category O leaves out both parties' VAT IDs as well as every rate.
     const bool withVatIds = invoice.category != u"O";
@@ -271,6 +286,10 @@
         end();
     }
     end();
+
+    // Covers the references and both parties.
+    if (failed())
+        return false;
 
     start(ram, QStringLiteral("ApplicableHeaderTradeDelivery"));
     if (invoice.category == u"K") {
@@ -367,6 +386,8 @@
     end(); // SupplyChainTradeTransaction
     end(); // CrossIndustryInvoice
     m_xml.writeEndDocument();
+    // The settlement's texts have not been looked at before this.
+    return !failed();
 }
 
 } // namespace
@@ -385,10 +406,11 @@
 {
     QByteArray out;
     Cii cii(&out);
-    cii.write(invoice, profile);
-    // On failure the filled buffer is discarded, so callers get either the whole document or an
-    // empty array, which eInvoiceXml reads as failure.
-    return cii.failed() ? QByteArray() : out;
+    // On failure the buffer holds only a fragment and is discarded, so callers get either the
+    // whole document or an empty array, which eInvoiceXml reads as failure.
+    if (!cii.write(invoice, profile))
+        return QByteArray();
+    return out;
 }
 
 QString unwritableCiiText()
